The blit fuzz target only notices a stray write when it leaves the heap block. Each pixel block has one spare byte behind its pixels, so a one-byte overrun passes silently, and so does an entry that writes into a source picture, its alpha plane or its palette. The target should stop on any of these, right after the entry that caused it, and say which entry and which data changed. The conversion to palette indices must still be free to write its indices. The order of the calls and the parameters read from an input must stay the same, so that stored inputs keep their meaning.

The target promises in its opening comment that no pixel loop reads or writes outside an image, and it leaves the detection to the sanitizer or to libFuzzer. Both see only an access that leaves the allocated block or crashes. The comment also says that the images are sized exactly, but the allocations are `dn * 3 + 1`, `sn * 3 + 1` and `sn + 1` bytes. The first byte behind the pixels is therefore legal memory, and that is exactly where an off-by-one loop would write.

The second gap is damage inside a legal block. The entries receive their source through a `void*` that is not const, and a `BImage` carries plain `uint8_t*` pointers for indices, alpha and palette. If a loop mixed up its source and destination pointers, it would write into a valid allocation, and nothing would complain. After the eleven calls the function simply returns 0, without looking at any buffer.

Take a destination with `dw` = 4 and `dh` = 3. Then `dn` is 12, the block has 37 bytes, and byte 36 is the spare one, filled with 0x22. If an entry stored 0x55 at byte 36, the present code would finish normally, because the address belongs to the block. With the new checks, the tail of the destination is compared after that entry. It holds 0x55 where 0x22 was recorded, so the process prints the entry's name and both values and aborts.

The spare bytes of the index and alpha planes need attention first. The comment says that the memsets cover the extra byte, but this holds only for `dpx` and `fpx`. The loop that fills `bpx` and `apx` stops at `i < sn`, so their last byte is never initialised. For a 5x2 source, `sn` is 10 and byte 10 of both planes is indeterminate. Running the loop to `i <= sn` gives that byte 114 in `bpx` and 142 in `apx`, from the same two patterns. The snapshot then copies defined values, and the comment becomes true once it speaks of fills.

I record the bytes in a small `Watched` struct, which holds a name, the live pointer and a copy of the contents. Its `check` compares the two and aborts on the first difference. I use `std::abort` rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The message gives the entry, the block, the offset and the two values, which is enough to start from a crashing input.

The obvious alternative is a wide guard band on both sides of every image. I reject it because it would weaken the sanitizer: an access a few bytes past the end would land in our own guard instead of the red zone, and a stray read there would go unnoticed. Keeping the allocations at their present size preserves everything that is caught today, and the comparison adds the cases that the sanitizer cannot see. Dropping the spare byte would be another way, but it would do nothing for writes into the sources.

The comparison has to run after each entry, not once at the end. Eleven calls share the same buffers, so a single check before `return 0` could say that something changed but not who changed it. The nine entries that take a `BlitParams` all have the signature `int (BlitParams)`, so a lambda `draw` can take the name and the function, call it with the current `p` and then check. Between those calls, the assignments to `src`, `srcFormat`, `src2` and `src2Format` stay where they are, and the lambda captures `p` by reference, so each entry receives the same block as before.

`DRW_ChangeBMP_F2B` is the one call that legitimately writes what is otherwise a source, since `frame8` points at `bpx`. For this reason the index plane is watched in two parts: its `sn` pixels, and its spare byte on its own. The pixels are the last element of the list, so I can take them off before the conversion and record them again afterwards. Their spare byte stays under watch throughout. During the conversion the roles are reversed, because `dst` is the picture being read through a `const FImage*`, so its pixels are recorded and compared for that call alone.

Empty images need care, since any side can be 0. With an empty input, `dn` and `sn` are both 0, the index pixels form a watched block of zero bytes, and the tails sit at offset 0 of one-byte allocations. The comparison is a plain loop rather than `memcmp`, because an empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of 0. When the source area is larger than the destination, the conversion is skipped and the index pixels simply remain in the list.

There are limits that I accept. A stray write that stores the value already present leaves no trace, and a stray read of the spare byte changes nothing, so neither can be found by comparison. I also considered asserting that pixels outside the clip box keep their 0x22. I leave that out, because how modes such as `BLT_MODE_SCATTER` treat the clip would first have to be checked in the loops themselves.

The cost is one copy of the source data per input, one more of the index pixels and one of the destination's pixels when the conversion runs, and one pass over the watched data after each entry. The sources are at most 49x49, so the largest watched source block is 7204 bytes, which is modest but will lower the executions per second somewhat. No call to the reader is added, removed or moved, so a stored input still decodes to the same parameters.

The checks themselves are what a test should pin down here. The stored inputs should be replayed first, because the checks are stricter than before and an existing overrun of one byte would show up at once. Useful inputs are the empty one, one with the alpha flag set, one where `sn` is at most `dn` and one where it is larger, so that the conversion is both run and skipped.

@@ -1,6 +1,9 @@
 // Parameter blocks of any content through every pixel-loop entry: never a
-// read or write outside an image (images are sized exactly, so the sanitizer
-// or libFuzzer's own checks catch any stray access).
+// read or write outside an image. The sanitizer or libFuzzer's own checks
+// catch an access that leaves a block; the comparisons after each entry catch
+// a write to the spare byte behind an image or into data that is only a source.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +42,25 @@
   }
 };
 
+// Bytes that an entry must leave alone, with a copy of what they held. The copy is compared by
+// hand, since a block of an empty image can have no bytes at all.
+struct Watched {
+  const char* name;
+  const uint8_t* p;
+  std::vector<uint8_t> was;
+  Watched(const char* blockName, const uint8_t* block, size_t n)
+      : name(blockName), p(block), was(block, block + n) {}
+  // Stops the process at the first byte that differs, so that the fuzzer keeps the input.
+  void check(const char* entry) const {
+    for (size_t i = 0; i < was.size(); i++) {
+      if (p[i] == was[i]) continue;
+      std::fprintf(stderr, "%s: byte %zu of the %s is 0x%02X, was 0x%02X\n", entry, i, name, p[i],
+                   was[i]);
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +76,12 @@
   const int dw = r.u8() % 80, dh = r.u8() % 60, sw = r.u8() % 50, sh = r.u8() % 50;
   const bool alpha = r.u8() & 1;
   const size_t dn = static_cast<size_t>(dw) * dh, sn = static_cast<size_t>(sw) * sh;
-  // Each allocation is one byte beyond what the pixels need, and the memsets below cover that byte
-  // too.
+  // Each pixel block is one byte beyond what the pixels need, and the fills below cover that byte
+  // too, so that a write to it can be told.
   std::unique_ptr<uint8_t[]> dpx(new uint8_t[dn * 3 + 1]), fpx(new uint8_t[sn * 3 + 1]),
       bpx(new uint8_t[sn + 1]), apx(new uint8_t[sn + 1]), pal(new uint8_t[1024]);
   // The index and alpha planes get different wrapping patterns (i * 37 and i * 91 mod 256).
-  for (size_t i = 0; i < sn; i++)
+  for (size_t i = 0; i <= sn; i++)
     bpx[i] = static_cast<uint8_t>(i * 37), apx[i] = static_cast<uint8_t>(i * 91);
   std::memset(fpx.get(), 0x55, sn * 3 + 1);
   std::memset(dpx.get(), 0x22, dn * 3 + 1);
@@ -67,6 +89,19 @@
   FImage dst{dpx.get(), dw, dh}, f{fpx.get(), sw, sh};
   // The alpha plane is attached only when the flag byte's low bit is set.
   BImage b{bpx.get(), alpha ? apx.get() : nullptr, pal.get(), sw, sh};
+
+  // A tail is the spare byte behind the pixels. The index pixels come last, because the conversion
+  // to palette indices takes them off the list while it writes them.
+  std::vector<Watched> watched;
+  watched.emplace_back("destination tail", dpx.get() + dn * 3, 1);
+  watched.emplace_back("F source with its tail", fpx.get(), sn * 3 + 1);
+  watched.emplace_back("alpha plane with its tail", apx.get(), sn + 1);
+  watched.emplace_back("palette", pal.get(), 1024);
+  watched.emplace_back("index tail", bpx.get() + sn, 1);
+  watched.emplace_back("index pixels", bpx.get(), sn);
+  const auto check = [&](const char* entry) {
+    for (const Watched& w : watched) w.check(entry);
+  };
 
   BlitParams p{};
   p.dst = &dst;
@@ -96,28 +131,41 @@
   // switches from b to f for the _F variant.
   p.srcFormat = FMT_F;
   p.src = &f;
-  DRW_DrawBMP_FF(p);
-  DRW_DrawZOOM_FF(p);
-  DRW_DrawQuad_FF(p);
+  const auto draw = [&](const char* entry, int (*fn)(BlitParams)) {
+    fn(p);
+    check(entry);
+  };
+  draw("DRW_DrawBMP_FF", DRW_DrawBMP_FF);
+  draw("DRW_DrawZOOM_FF", DRW_DrawZOOM_FF);
+  draw("DRW_DrawQuad_FF", DRW_DrawQuad_FF);
   p.src2Format = FMT_B;
   p.src2 = &b;
-  DRW_DrawBMP_FTT(p);
+  draw("DRW_DrawBMP_FTT", DRW_DrawBMP_FTT);
   p.src2 = &f;
-  DRW_DrawBMP_FTT_F(p);
+  draw("DRW_DrawBMP_FTT_F", DRW_DrawBMP_FTT_F);
   p.srcFormat = FMT_B;
   p.src = &b;
-  DRW_DrawBMP_FB(p);
-  DRW_DrawZOOM_FB(p);
-  DRW_DrawQuad_FB(p);
-  PRM_DrawRect_F(p);
+  draw("DRW_DrawBMP_FB", DRW_DrawBMP_FB);
+  draw("DRW_DrawZOOM_FB", DRW_DrawZOOM_FB);
+  draw("DRW_DrawQuad_FB", DRW_DrawQuad_FB);
+  draw("PRM_DrawRect_F", PRM_DrawRect_F);
   const int corners[4][2] = {
       {p.dx, p.dy}, {p.dq[0][0], p.dq[0][1]}, {p.dq[1][0], p.dq[1][1]}, {p.dq[2][0], p.dq[2][1]}};
   BImage frame8{bpx.get(), nullptr, pal.get(), sw, sh};
   // The conversion runs only when the source area is no larger than the destination's, for example
   // 40x40 = 1600 against 79x59 = 4661.
-  if (sn <= dn) DRW_ChangeBMP_F2B(&frame8, &dst);
+  if (sn <= dn) {
+    // Here the index pixels are the output and the destination's pixels are only read.
+    watched.pop_back();
+    const Watched frame("converted picture", dpx.get(), dn * 3);
+    DRW_ChangeBMP_F2B(&frame8, &dst);
+    frame.check("DRW_ChangeBMP_F2B");
+    check("DRW_ChangeBMP_F2B");
+    watched.emplace_back("index pixels", bpx.get(), sn);
+  }
   // The eight values after the clip are the last reads; on a short input they are all 0.
   PRM_DrawVQuad(&dst, corners, p.clip, r.coord(), r.coord(), r.coord(), r.coord(), r.coord(),
                 r.coord(), r.coord(), r.coord(), p.mode);
+  check("PRM_DrawVQuad");
   return 0;
 }
